The start benchmark prints only the least processor time of each program and the ratio of those least times. One lucky start can therefore decide the comparison, and nothing in the output shows it. Please add a --spread option that also gives, for each program, the median and the greatest processor time, and how its median compares with that of the least program in its pair. It should combine with the number of starts in either order. Any other word beginning with two dashes should be refused with a message, not read as a count. Without the option, the table stays as it is.

The benchmark compares the start of the batch program with that of a least program. For each command line, measure adds the user and system time of the finished child and keeps the smaller of that sum and start.milliseconds. Once a start has been folded into that minimum, its own time is gone. When the table is printed, only the least time, the least memory and their comparisons with the other member of the pair remain.

The minimum is a sensible main figure, because disturbances from the machine mostly add time. It is still a single observation, though, and the printed ratio divides one such observation by another. If one start of either program happens to be unusually cheap, the ratio moves and the reader has no sign of it. The cause is simply that the times are discarded, so the first need is to keep them.

Suppose the least program takes 10, 11 and 12 ms, and its partner takes 12, 20 and 21 ms. The present lines print 12.0 ms and a ratio of 1.20 for the partner, which looks like a modest cost. The medians are 11 and 20 ms, so a typical start has a ratio of 1.82. With --spread, the partner's line keeps 12.0 and 1.20, and then also shows a median of 20.0 ms, the ratio 1.82 and a greatest time of 21.0 ms. The gap between the two ratios tells the reader to distrust the first one, or to run more starts.

I keep the minimum as the main figure and do not replace it with the median. The opening comment promises the least processor time and memory, and someone may compare new figures with older ones. A mean or a standard deviation would be another way to show the spread, but one very slow start pulls both of them a long way. The median resists that, and the greatest time shows separately how bad the worst start was.

The new figures appear only on request. The table is narrow and may be read by a script, so the present format string stays as it is except that its newline is printed separately afterwards. Without --spread, the bytes written are the same as today. With it, the additional figures follow on the same line and carry the words median and most, because the table has no heading that could explain them.

To support this, Start gets a vector of times, and measure appends each sum to it after updating the minimum. The vector has an empty default initializer like the figures beside it, so the entries in main that give only a name and words need no change. The struct's comment says that it holds what the starts cost at the least, which is no longer the whole truth, so I shorten it. The memory figure stays a plain minimum, since the doubt here concerns processor time.

The median needs a decision for even counts, and the default of 30 starts is even. I take the mean of the two middle values, so four times of 10, 12, 14 and 30 ms give 13 ms. The function receives its vector by value and sorts that copy, which leaves the recorded order untouched. An empty vector would be a problem, but the count is always at least 1 and a failed start makes measure return false, so every program that reaches the table should have at least one time.

The command line needs more care than a single flag suggests. Today argv[1] goes straight to std::atoi, and the result is raised to at least 1. A word such as --spread therefore gives 0 and quietly becomes one start of each program. Once the program has an option, a misspelling like --sprad would fall into the same trap and produce a table from single starts. I therefore refuse any other word that begins with two dashes, name it on stderr and return 1 before the temporary folder is made.

Everything else about counts should stay as it is. The first word that is not an option is taken as the count, and later ones are ignored, so 10 20 still means 10 starts. A value of -5 begins with only one dash, so it still goes to std::atoi and is raised to 1. Because the words are read in a loop, --spread 50 and 50 --spread mean the same thing. With no count given, rounds keeps its initial value of 30.

I pass rounds and spread to the reading function as references and do not introduce a structure for two values. That also leaves rounds as a local variable of main under its present name, so the code that uses it need not change. String comparison requires the cstring header, while the sorting and the search for the greatest value come from the algorithm header, which is already included.

A check should pin down that the output without --spread has the same layout as before, and that both orders of option and count are accepted. An unknown option must give exit status 1 and no table. With a count of 1, the least, median and greatest times of a program must be equal, and the two ratios on its line must agree. The first program of each pair is compared with itself, so both of its ratios must be 1.00. Measured times vary between runs, so a check should rest on these relations and not on particular milliseconds.

@@ -1,8 +1,12 @@
 // What the start of the batch program costs beside that of the least program on the
 // toolkit's pictures. They are started in turn, so that both see the same machine; of
-// each the least processor time and memory is told:
+// each the least processor time and memory is told. With --spread the median and the
+// greatest processor time are told as well, and how the medians compare: a least time
+// far below its median comes from a lucky start.
 //
-//     build/release/bench/start_measures [starts of each, 30 if nothing is said]
+//     build/release/bench/start_measures [--spread] [starts of each]
+//
+// Each is started 30 times if nothing is said.
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,12 +24,13 @@
 
 namespace {
 
-/// A command line and what its starts have cost at the least.
+/// A command line and what its starts have cost.
 struct Start {
     const char *name;
     std::vector<QByteArray> words;
-    double milliseconds = 1e9; // of the processor
-    double megabytes = 1e9;    // resident
+    double milliseconds = 1e9;   // of the processor, at the least
+    double megabytes = 1e9;      // resident, at the least
+    std::vector<double> times{}; // milliseconds of the processor, one for each start
 };
 
 double millisecondsOf(const timeval &time)
@@ -56,8 +62,10 @@
         std::fprintf(stderr, "%s failed\n", start.words.front().constData());
         return false;
     }
-    start.milliseconds = std::min(start.milliseconds, millisecondsOf(usage.ru_utime) +
-                                                          millisecondsOf(usage.ru_stime));
+    const double milliseconds =
+        millisecondsOf(usage.ru_utime) + millisecondsOf(usage.ru_stime);
+    start.milliseconds = std::min(start.milliseconds, milliseconds);
+    start.times.push_back(milliseconds);
     start.megabytes = std::min(start.megabytes, double(usage.ru_maxrss) / 1024.0);
     return true;
 }
@@ -77,11 +85,44 @@
     return file.flush();
 }
 
+/// The time in the middle; of an even count, the mean of the two in the middle. There
+/// must be at least one.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[half];
+    return (times[half - 1] + times[half]) / 2.0;
+}
+
+// The option and the count may come in either order. Of several counts the first holds.
+bool readCommandLine(int argc, char **argv, int &rounds, bool &spread)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *word = argv[i];
+        if (std::strcmp(word, "--spread") == 0) {
+            spread = true;
+        } else if (std::strncmp(word, "--", 2) == 0) {
+            std::fprintf(stderr, "%s is unknown; the only option is --spread\n", word);
+            return false;
+        } else if (!counted) {
+            rounds = std::max(1, std::atoi(word));
+            counted = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    int rounds = 30;
+    bool spread = false;
+    if (!readCommandLine(argc, argv, rounds, spread))
+        return 1;
     const QTemporaryDir made;
     const QByteArray folder = made.path().toLocal8Bit();
     if (!writeSmallestScenery(made.path()))
@@ -100,9 +141,16 @@
     for (std::size_t i = 0; i < std::size(starts); ++i) {
         const Start &start = starts[i];
         const Start &least = starts[i / 2 * 2];
-        std::printf("%-28s %6.1f ms  %5.2f   %5.1f MB  %+5.1f\n", start.name,
+        std::printf("%-28s %6.1f ms  %5.2f   %5.1f MB  %+5.1f", start.name,
                     start.milliseconds, start.milliseconds / least.milliseconds,
                     start.megabytes, start.megabytes - least.megabytes);
+        if (spread) {
+            const double median = medianOf(start.times);
+            std::printf("   median %6.1f ms  %5.2f   most %6.1f ms", median,
+                        median / medianOf(least.times),
+                        *std::max_element(start.times.begin(), start.times.end()));
+        }
+        std::printf("\n");
     }
     return 0;
 }
